The steering tests check how the cab wheel's angle falls with speed only at the default settings: 32 at a standstill, 1 at 45 m/s. The standstill angle, the full-speed angle and the speed where the fall ends can be tuned per vehicle, so a wheel that ignored a tuned value could go unnoticed. Please cover tuned values at a standstill, partway, at full speed and beyond it.

The comment above AngleFallsWithSpeedAndTremblesWithinItsBound describes the fall of the angle factor with fixed numbers: 32 at a standstill, 1 at 45 m/s, constant after that. Those numbers are the defaults of lowSpeedSteerAngle, highSpeedSteerAngle and lowestSpeedAtSteer, which are public fields of SteeringWheelRotation and so are meant to vary per vehicle. A test that only sees the defaults cannot distinguish a component that reads these fields from one with the same numbers written into its formula.

I prefer a separate test to three more columns in the existing table. If that table assigned the settings for each case, its default cases would write 32, 1 and 45 into the component themselves, and they would stop checking that the component starts with those values. With the existing cases left alone, that check stays. Only the comment changes there: it should say that its numbers hold for the default settings. The new test, AngleFollowsItsTunedRange, sets the three fields on the component before the first step. It also uses a steerWheelRotateFactor of 60, so the wheel reaches its target in a single frame of 1/60 s and one step per case is enough.

The first three cases each change one setting, so a failure points at the field that is being ignored. With highSpeedSteerAngle at 4 and the other two at their defaults, 22.5 m/s is halfway through the fall and the factor must be 18; a component stuck on the default 1 would give 16.5. With lowestSpeedAtSteer at 20, a speed of 10 m/s is again halfway, so the factor must be 16.5; a component stuck on 45 would give about 25.1. With lowSpeedSteerAngle at 20, the factor at 22.5 m/s must be 10.5 instead of 16.5.

The other three cases change all the settings together, to 20, 4 and 20 m/s, and look at the ends of the range. At a standstill with full input the factor must be 20. At exactly 20 m/s with an input of -0.5 it must be -2, which also covers the sign and the scaling by the input. At 40 m/s, twice the reference speed, it must still be 4, because the fall stops there and does not continue below the full-speed angle.

Besides currentSteerAngle, the test should check what the player sees. steerWheelAngle must be ten times the factor plus the tremble offset, and the wheel model must actually be turned by that angle. The offset is random while the vehicle moves, so I compare against steerwheelOffset as the component reports it and expect no fixed angle. The tolerances only need to absorb float rounding. Nothing in the component has to change for this, since the expected values follow from the meaning its fields already have.

@@ -134,8 +134,9 @@
     }
 }
 
-// The angle factor falls from 32 at a standstill to 1 at 45 m/s and stays there; the tremble
-// offset is renewed within a second and never exceeds 0.4 degrees per km/h.
+// With the default settings the angle factor falls from 32 at a standstill to 1 at 45 m/s and
+// stays there; the tremble offset is renewed within a second and never exceeds 0.4 degrees
+// per km/h.
 TEST_F(SteeringTest, AngleFallsWithSpeedAndTremblesWithinItsBound) {
     struct Case {
         float metresPerSecond;
@@ -170,6 +171,43 @@
     }
 }
 
+// Each end of the fall and the speed where it ends follow the component's settings.
+TEST_F(SteeringTest, AngleFollowsItsTunedRange) {
+    struct Case {
+        float lowSpeedAngle;
+        float highSpeedAngle;
+        float fullSpeed;  // m/s, for lowestSpeedAtSteer
+        float metresPerSecond;
+        float steer;
+        float angleFactor;  // expected currentSteerAngle
+    };
+    const Case cases[] = {
+        // One setting away from its default, halfway through the fall.
+        {20.f, 1.f, 45.f, 22.5f, 1.f, 10.5f},
+        {32.f, 4.f, 45.f, 22.5f, 1.f, 18.f},
+        {32.f, 1.f, 20.f, 10.f, 1.f, 16.5f},
+        // All three changed: at a standstill, at full speed and beyond it.
+        {20.f, 4.f, 20.f, 0.f, 1.f, 20.f},
+        {20.f, 4.f, 20.f, 20.f, -0.5f, -2.f},
+        {20.f, 4.f, 20.f, 40.f, 1.f, 4.f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("expected angle factor " + std::to_string(c.angleFactor));
+        Json fields = wiredFields();
+        fields["steerWheelRotateFactor"] = 60.0;  // the wheel reaches its target in one frame
+        Rig rig(fields);
+        ASSERT_TRUE(rig.built);
+        SteeringWheelRotation& s = *rig.steering;
+        s.lowSpeedSteerAngle = c.lowSpeedAngle;
+        s.highSpeedSteerAngle = c.highSpeedAngle;
+        s.lowestSpeedAtSteer = c.fullSpeed;
+        rig.drive(c.metresPerSecond, c.steer);
+        rig.engine.step();
+        EXPECT_NEAR(s.currentSteerAngle, c.angleFactor, 1e-3f);
+        EXPECT_NEAR(s.steerWheelAngle, c.angleFactor * 10.f + s.steerwheelOffset, 2e-2f);
+        EXPECT_LT(rig.gapTo(s.steerWheelAngle), 1e-5f);
+    }
+}
+
 TEST_F(SteeringTest, BadSetupLogsOnceAndKeepsRunning) {
     struct Case {
         const char* name;
